When the settings are saved, the new file's contents are flushed to the disk, but the rename that puts it in place is not. After a power failure, a save that reported success may be gone and the older settings back. The same holds for a settings file renamed to ".bad".

Make both renames durable where the file system allows it. If this last step of a save fails with a real disk error, report it like other write errors. Setting a file aside should still return its new name. A flush interrupted by a signal should be repeated, not fail the save.

A save writes a temporary file, calls `fsync` on its descriptor, closes it and renames it over the target. The `fsync` covers the contents of the temporary file. The rename is a change to the folder that holds both names, and POSIX does not promise that flushing a file also flushes its folder entry. `renameTo` sets `renamed_` straight after a successful `::rename`, and the save counts as done although the new entry may still exist only in memory. `setPropertyFileAside` has the same gap, because it returns the ".bad" name as soon as its own rename succeeds.

The remedy is to open the parent folder after the rename and call `fsync` on it. I put that into a helper, `flushFolderOf`, which takes the path of the file and finds the folder itself, because both renames need it. A system-wide `sync()` would be shorter, but it flushes unrelated data and gives no error back. Flushing the folder before the rename would not help either, since the entry that matters does not exist yet.

The folder comes from `parent_path()`. For `/data/app/properties.xml` that gives `/data/app`, and for `/properties.xml` it gives `/`. For a bare `properties.xml` it gives an empty string, which `open` would reject with `ENOENT`, so the helper opens `.` in that case. Under the present lines a save to `/data/app/properties.xml` ends with the `::rename` call. Under the new lines the same save goes on to open `/data/app`, flush it and close it, and only then returns.

Not every folder can be flushed. A process may be allowed to create and rename files in a folder but not to read it, and then `open` with `O_RDONLY` fails with `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saves in such places get past the rename today and must not begin to fail, so the helper returns 0 for these three errors. Any other error, for instance `EIO`, is returned to the caller as it is.

The two callers treat a returned error differently. In `renameTo` I pass it to `throwFileError` with the target, because a save that may not last should not look like a success. The new file already stands at the target by then, so `renamed_` has to be set before the flush; the temporary name no longer belongs to this object. With `EIO` from the folder, the present lines report success, while the new ones throw the usual text naming the target and the system's message. In `setPropertyFileAside` I ignore the error. The declared contract there is to throw when the rename fails, and here the rename has succeeded. The caller also needs the returned name to know where the unreadable settings went.

`fsync` can also be interrupted by a signal. Today an `EINTR` from it in `write` goes directly to `throwFileError`, so a harmless signal abandons the save. Since the folder needs a flush as well, I write one small function, `flushToDisk`, that repeats the call on `EINTR` and returns any other error, and I use it for both descriptors. An `fsync` that gives `EINTR` once and then succeeds makes the save throw under the present lines, and lets it continue under the new ones.

The cost is one more flush per save and one per file set aside. That is probably acceptable, because a save already waits for one `fsync`, and settings are not likely to be written in a tight loop. The header needs no change: the signatures stay, and its promise that a failed write never loses the saved settings still holds, since the rename puts a complete file in place.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save under a bare file name in the current folder should succeed and read back. A save into a folder with write and search permission but no read permission should succeed too, provided that the test does not run as root, for whom the permission is not checked. Setting a file aside in such a folder should still return the ".bad" name.

@@ -29,6 +29,29 @@
 [[noreturn]] void throwFileError(const std::string& path, int error) {
     QZ_THROW(std::runtime_error, L"Не удалось записать файл [%1%]: %2%", path,
              std::string(std::strerror(error)));
+}
+
+// Flushes an open file or folder to the disk, again when a signal
+// interrupts it. Returns 0, or the error of the flush.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the file, so that a rename in it outlasts a
+// power failure. Returns 0, or the error. A folder that may not be read, or
+// whose file system flushes no folders, is no error: the rename stands, and
+// nothing more can be done for it.
+int flushFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : flushToDisk(fd);
+    if (fd >= 0) ::close(fd);
+    const bool cannotFlush = error == EACCES || error == EINVAL || error == ENOTSUP;
+    return cannotFlush ? 0 : error;
 }
 
 // The file that a path names after following its symbolic links (also a
@@ -71,7 +94,7 @@
             if (written < 0) throwFileError(name_, errno);
             done += static_cast<std::size_t>(written);
         }
-        if (::fsync(fd_) != 0) throwFileError(name_, errno);
+        if (const int error = flushToDisk(fd_)) throwFileError(name_, error);
     }
     // The new file keeps the permissions of the one it replaces.
     void copyModeOf(const std::string& target) {
@@ -85,6 +108,10 @@
         if (closed != 0) throwFileError(name_, errno);
         if (::rename(name_.c_str(), target.c_str()) != 0) throwFileError(target, errno);
         renamed_ = true;
+        // The rename lasts only once the folder is on the disk too. A failure
+        // here is reported although the new file already stands at target:
+        // a power failure could still bring the old one back.
+        if (const int error = flushFolderOf(target)) throwFileError(target, error);
     }
 
 private:
@@ -123,6 +150,9 @@
     if (::rename(target.c_str(), aside.c_str()) != 0)
         QZ_THROW(std::runtime_error, L"Не удалось переименовать файл [%1%] в [%2%]: %3%", target,
                  aside, std::string(std::strerror(errno)));
+    // The file is aside already, and the caller needs its new name: a folder
+    // that could not be flushed does not turn this into a failure.
+    flushFolderOf(target);
     return toWide(aside);
 }
 
